An envelope read leaves no trace of how it went. When a preview loads slowly, draws coarsely or stops on a read error, nothing tells how far through the data records the read got, how the samples were fetched, how long it took or how fine the envelope is. Let someone set the environment variable `KORVANE_ENVELOPE_TRACE` and find this on stderr for plain signals and derived channels alike. A read that is cancelled, or that an exception ends once reading is under way, should be reported too. Without the variable, nothing is printed, and results and exceptions stay as they are.

`ComputeEnvelopes` and `ComputeDerivedEnvelope` make several decisions that affect what a user sees, and they keep them to themselves. The first works out `batchRecords`, picks the sample width from `reader.Wide()`, and returns a `TEnvelopeResult` that holds the envelopes and the `Cancelled` flag. Nothing in that result says whether the reader went over whole records in spans, how many batches it took or how long it all lasted. `kSkipBytesWithTheWork` in the reader's header rests on measured trade-offs, so somebody chasing a slow preview wants to know which way a given recording was read.

The failure case is worse. `reader.Read(q, count, ...)` raises whatever the engine raises, and that exception passes straight through `ReadEnvelopes`. The `q` of the batch that failed is lost with the stack frame. `EDataFileReadData` takes no argument in its constructor, so it probably cannot say which record was involved. The progress callback does carry a record count, but a caller has to install one, and it says nothing about the reading method.

I want one small class, `TEnvelopeTrace`, that lives as long as the read and writes its summary line from its destructor. The outcome starts as "failed" and changes only when `End` is called with the result, so an exception needs no catch block: unwinding destroys the object and the line comes out with the outcome still at its initial value. A try/catch in both functions would do the same with more code, and it would risk disturbing which exception reaches the caller.

The obvious alternative is to put these numbers into `TEnvelopeResult` or to add a callback to `TEnvelopeOptions`. Both mean changing a header that several callers use, and a result is not returned at all when the read throws, which is exactly when the numbers matter most. An environment variable keeps the interface as it is and lets the question be asked of a program that is already built. I read it when the trace is constructed, once per envelope read, so the cost does not grow with the number of records.

For the position, I count at the batch rather than at the record. Right after `reader.Read` returns, `trace.Batch(q + count)` stores the number of records read so far and increments the batch count. Suppose `batchRecords` is 170, the recording has 5,000 records and the third batch cannot be read. Today the caller gets the exception and nothing else. With the variable set, stderr also gets `envelope read failed: 340 of 5000 records in 2 batches`, followed by the reading method and the time. The failing batch therefore starts at record 340, counted from zero. If the same read succeeds, the line says `done`, with 5000 of 5000 records in 30 batches.

The derived channel goes through `ReadDerivedStretch`, whose batch size I do not know here, which is another reason to count batches instead of printing a planned size. The callback already computes `done`, so I pass that to `Batch`. It is the number of whole records covered so far, because `next / perRecord` rounds down, and it equals `records` when there are no samples per record. The reading method for this path is simply given as "derived channel".

`End` also prints a line for each envelope made: the signal number, its sample count, the samples in a finest bucket and the number of levels. That answers the question of coarse drawing. For an envelope of signal 0 with 10,000,000 samples, a finest bucket of 8 and 7 levels, it prints `envelope of signal 0: 10000000 samples, 8 to a finest bucket, 7 levels`. An envelope with no levels must not have `front()` called on it, so it reports 0 for the bucket.

A cancelled read currently returns from `ComputeEnvelopes` before the loop that calls `Finish`. I turn that early return into a condition around the loop, so that `End` is called on a single path for both outcomes. The result is the same: `Cancelled` is set and `Envelopes` stays empty. The comment there speaks of returning before `Finish`, so it needs new wording. A cancelled read may report records that were read but not yet put into buckets, because the count follows the batch, and "read" is the accurate word for that.

The destructor can run during unwinding, so it must not throw. I use `std::fprintf` on stderr instead of building a string, which could fail to allocate. Each line is one call, which also makes it unlikely that lines of two simultaneous reads get mixed within themselves. The time comes from `steady_clock`, and it includes whatever the `Progress` and `Samples` consumers spend, since they run inside the read. The class comment says so, to keep anyone from taking it for pure file time.

A test should set the variable, capture stderr and check the outcome word and the record counts for a full read, a read cancelled from the start and a read of a file that loses its last records. It should leave the milliseconds unchecked. A second test should confirm that stderr stays empty without the variable. The existing envelope tests should pass as they are, since the buckets receive the same samples in the same order.

@@ -3,7 +3,10 @@
 #include "SignalEnvelope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -108,10 +111,58 @@
   int64_t m_Filled = 0;
 };
 
+// Tells on stderr how one envelope read went, when the environment variable
+// KORVANE_ENVELOPE_TRACE is set: a line for each envelope made, then a line for the read. A read
+// that an exception ends is told too, as failed. The time includes what the options' Progress
+// and Samples take.
+class TEnvelopeTrace {
+public:
+  // `how` is the way the samples are read, a string literal.
+  TEnvelopeTrace(const char* how, int32_t records)
+      : m_On(std::getenv("KORVANE_ENVELOPE_TRACE") != nullptr), m_How(how), m_Records(records) {}
+  ~TEnvelopeTrace() {
+    if (!m_On) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - m_Start;
+    std::fprintf(stderr, "envelope read %s: %d of %d records in %d batches (%s), %.1f ms\n",
+                 m_Outcome, m_RecordsRead, m_Records, m_Batches, m_How, elapsed.count());
+  }
+  TEnvelopeTrace(const TEnvelopeTrace&) = delete;
+  TEnvelopeTrace& operator=(const TEnvelopeTrace&) = delete;
+
+  // One more batch has been read; `recordsRead` records have been read with it.
+  void Batch(int32_t recordsRead) {
+    m_RecordsRead = recordsRead;
+    ++m_Batches;
+  }
+  // The read ended without an exception and made `result`.
+  void End(const TEnvelopeResult& result) {
+    m_Outcome = result.Cancelled ? "cancelled" : "done";
+    if (!m_On) return;
+    for (const TSignalEnvelope& e : result.Envelopes) {
+      const int64_t bucket = e.Levels.empty() ? 0 : e.Levels.front().BucketSamples;
+      std::fprintf(stderr,
+                   "envelope of signal %d: %lld samples, %lld to a finest bucket, %zu levels\n",
+                   e.Signal, static_cast<long long>(e.SampleCount), static_cast<long long>(bucket),
+                   e.Levels.size());
+    }
+  }
+
+private:
+  bool m_On;
+  const char* m_How;
+  int32_t m_Records;
+  int32_t m_RecordsRead = 0;
+  int32_t m_Batches = 0;
+  const char* m_Outcome = "failed";  // until End
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 // Reads the records a batch at a time into the buckets; stops (Cancelled) when asked to.
 template <typename TSample>
 void ReadEnvelopes(TRecordReader& reader, std::vector<TEnvelopeBuckets>& buckets, int32_t records,
-                   int32_t batchRecords, const TEnvelopeOptions& options, TEnvelopeResult& result) {
+                   int32_t batchRecords, const TEnvelopeOptions& options, TEnvelopeResult& result,
+                   TEnvelopeTrace& trace) {
   // Each signal gets one buffer sized for a whole batch of its records, and `out` hands the reader
   // their data pointers.
   std::vector<std::vector<TSample>> batch(buckets.size());
@@ -135,6 +186,7 @@
     if (inBatch == 0) {
       const int32_t count = std::min(batchRecords, records - q);
       reader.Read(q, count, std::span<TSample* const>(out));
+      trace.Batch(q + count);
       if (options.Samples)
         for (std::size_t k = 0; k < buckets.size(); ++k) {
           const int64_t n = reader.SamplesPerRecord(k);
@@ -208,15 +260,17 @@
   // a batch. A record larger than the batch is still read one at a time.
   const auto batchRecords = static_cast<int32_t>(
       std::max<int64_t>(1, kEnvelopeBatchSamples / std::max<int64_t>(recordSamples, 1)));
+  TEnvelopeTrace trace(reader.ReadsSpans() ? "spans of whole records" : "a read a record", records);
   // A 24-bit recording's samples are read as 32-bit integers, an EDF file's as 16-bit ones.
   TEnvelopeResult result;
   if (reader.Wide())
-    ReadEnvelopes<int32_t>(reader, buckets, records, batchRecords, options, result);
+    ReadEnvelopes<int32_t>(reader, buckets, records, batchRecords, options, result, trace);
   else
-    ReadEnvelopes<int16_t>(reader, buckets, records, batchRecords, options, result);
-  // A cancelled run returns before Finish, so it carries no envelopes.
-  if (result.Cancelled) return result;
-  for (TEnvelopeBuckets& b : buckets) result.Envelopes.push_back(b.Finish());
+    ReadEnvelopes<int16_t>(reader, buckets, records, batchRecords, options, result, trace);
+  // A cancelled run skips Finish, so it carries no envelopes.
+  if (!result.Cancelled)
+    for (TEnvelopeBuckets& b : buckets) result.Envelopes.push_back(b.Finish());
+  trace.End(result);
   return result;
 }
 
@@ -233,6 +287,7 @@
   std::vector<int32_t> steps;
   int64_t next = 0;
   int32_t recordsDone = 0;
+  TEnvelopeTrace trace("derived channel", records);
   const bool read = ReadDerivedStretch(
       file, channel, {0, total}, options.Cancel, [&](std::span<const double> batch) {
         if (values) values(next, batch);
@@ -244,6 +299,7 @@
         next += static_cast<int64_t>(batch.size());
         // With no samples per record, every record is counted as done.
         const auto done = static_cast<int32_t>(perRecord > 0 ? next / perRecord : records);
+        trace.Batch(done);
         if (options.Progress && done != recordsDone) options.Progress(done, records);
         recordsDone = done;
       });
@@ -251,6 +307,7 @@
   // ReadDerivedStretch's false is taken as a cancelled read, so no envelope is made.
   result.Cancelled = !read;
   if (read) result.Envelopes.push_back(buckets.Finish());
+  trace.End(result);
   return result;
 }
 
